The wave document tests read samples back in one way: plain conversion to the start of the block, from files whose samples stay well below full scale. The read iterator can also lift the format's positive maximum to 1 - 2^-23 and write from an offset inside the block, and the wave tests exercise neither. Cover both on 16-bit stereo files that hold full-scale samples. Show that the positive maximum alone is lifted, in both channels, and that a read to an offset leaves the elements before it untouched, whether or not lifting is on. Existing checks stay as they are.

The fixture's Read helper ends in `iterator.ReadFloat(blocks, 0, count, false)`. The two constants are the block offset and the expand flag, so whatever a test asks of Read, it gets plain conversion to element 0. ReadFloat is declared with more than that: it writes into the block from the given offset on, and with expand it lifts the format's positive maximum to 1 - 2^-23. A fault in either of these would go unnoticed by a test that reads through this helper.

Passing the flag through would not be enough, because the files hold nothing to lift. Sample computes `(frame % 1000) * (channel == 0 ? 7 : -5)` times 256. Its largest value is therefore 999 * 7 = 6993 in 16-bit terms, far below 32767. Every file from OpenStereo uses this formula, because `&Sample` is written into the call to MakeAudioFile. Reading such a file with expand on should give the same floats as reading it with expand off, and the comparison would prove nothing.

So two things have to become selectable: the formula a file is written from, and how Read calls the iterator. I give OpenStereo a trailing function pointer parameter that defaults to `&Sample`, and Read a trailing expand flag and offset that default to false and 0. The defaults are the values written there today, so existing calls keep their files and their reads, and no existing expectation has to move.

I could instead change Sample so that it reaches full scale. That would disturb the checks that rely on its slope and on its fall back to zero, and the comments that work out values from it. I could also build a buffer and an iterator by hand in the new tests, but that would repeat the setup Read already does. A second formula beside Sample is smaller and leaves the old one alone.

The new formula, FullScale, cycles through 32767, 32766, -32767 and -32768, times 256, and shifts the cycle by one frame for the right channel. Each value has a purpose. 32767 is the level to be lifted and 32766 is its direct neighbour, which must not be. -32767 has the same magnitude as the maximum, so a lift that looks at the absolute value would show, and -32768 is the true minimum. The shift makes the two channels differ at every frame, so swapped channels would fail here too. The low 8 bits are zero, so the 16-bit file keeps each level exactly.

Take frame 40 of the left channel, where the cycle is at its first entry. The stored value is 32767 * 256 = 8388352, and the plain read gives 8388352 / 8388608, which is 32767 / 32768. With expand the same frame should give 8388607 / 8388608. Frame 41 holds 32766 and should read as 32766 / 32768 both ways. With the present Read only the plain result can be requested, and with the present OpenStereo neither level ever gets into a file.

EXPECT_FLOAT_EQ allows four units in the last place, so I check that it can tell the two results apart. Just below 1 a float step is 2^-24. The plain maximum lies 2^-15 below 1 and the lifted one 2^-23 below, which puts them 510 steps apart. The tolerance cannot hide a missing lift, and the neighbouring level is further away still.

For the offset, Read has to make its vector `offset + count` long, otherwise the read would run past the end of the storage. The vector is still filled with 9.0, so elements before the offset show whether anything touched them. The filler lies above the positive maximum, which helps with expand on: a lift that started at element 0 and treated anything at or above the maximum as liftable would change those elements. That is why the offset test runs with the flag off and on.

That test reads six frames of the right channel from frame 90 to offset 5. Frame 90 falls on the fourth level, so element 5 must be -1.0. Frames 91 and 95 fall on the first level, so elements 6 and 10 must be the plain or the lifted maximum, depending on the flag. Element 10 is the last one written, so a lift that stops too early by the length of the offset shows there. I leave out a lifted read past the end of the file, because the declaration does not say what happens to block elements beyond the frames read.

Both new tests delete their document at the end, as the header comment requires of the tests in this file. That comment also summarises what the tests cover, so it gains a sentence on the full-scale reads. The comment on Read has to describe the offset and the lift, since the helper no longer always returns a vector of exactly count elements.

@@ -3,9 +3,10 @@
  * as registered audio files, wraps each in a wave document and reads the samples back for
  * comparison. File use counts, owners and the number of open files show how a document holds on to
  * its file and lets it go. Further tests make new, untitled waves without a source file and check
- * the list of file names. The tests delete their documents themselves, because the checks after
- * Delete are part of what is tested. The last test needs no document and looks at the dual write
- * buffer alone.
+ * the list of file names. Two tests read samples at full scale, with and without the lift of the
+ * positive maximum, one of them to an offset inside the block. The tests delete their documents
+ * themselves, because the checks after Delete are part of what is tested. The last test needs no
+ * document and looks at the dual write buffer alone.
  */
 #include "program/audio/document/TWave.h"
 
@@ -31,16 +32,24 @@
   static std::int32_t Sample(long frame, int channel) {
     return static_cast<std::int32_t>((frame % 1000) * (channel == 0 ? 7 : -5)) * 256;
   }
+  // The ends of the 16-bit range and their neighbours, at 24-bit scale as well. The right channel
+  // is one frame ahead in the cycle, so the channels differ at every frame.
+  static std::int32_t FullScale(long frame, int channel) {
+    static constexpr std::int32_t levels[] = {32767, 32766, -32767, -32768};
+    return levels[(frame + channel) % 4] * 256;
+  }
   // The result can be null, so callers assert on it before they build a document.
-  TAudioFile* OpenStereo(char const* name, long frames) {
+  TAudioFile* OpenStereo(char const* name, long frames,
+                         std::int32_t (*formula)(long, int) = &Sample) {
     std::string const path = Path(name);
     EXPECT_TRUE(MakeAudioFile(path, kTypeWave, TSamplePattern(kSfInt16LE, 2, true, 44100), frames,
-                              &Sample));
+                              formula));
     return FindOrOpenAudioFile(Name(path), -1, nullptr, true, nullptr, false, nullptr);
   }
-  // Reads frames from..to of a channel through a read buffer and iterator.
+  // Reads count frames of a channel through a read buffer and iterator. They start at element
+  // offset of the result; expand asks for the lift of the format's positive maximum.
   static std::vector<float> Read(TWave& wave, int channel, std::int64_t from, long count,
-                                 long* got) {
+                                 long* got, bool expand = false, long offset = 0) {
     TFileBufferSpec spec;
     InitFileBufferSpec(spec, 6, 0, 3, 2);
     TFileReadBuffer buffer(wave, spec, 0, 1);
@@ -49,9 +58,9 @@
                              from + count - 1, 0);
     // 9.0 lies far outside the range of the test's samples, so an element the reader did not write
     // can be recognised.
-    std::vector<float> out(static_cast<std::size_t>(count), 9.0f);
+    std::vector<float> out(static_cast<std::size_t>(offset + count), 9.0f);
     float* blocks[] = {out.data()};
-    *got = iterator.ReadFloat(blocks, 0, count, false);
+    *got = iterator.ReadFloat(blocks, offset, count, expand);
     return out;
   }
 };
@@ -95,6 +104,51 @@
   // The document let go of its file: it closes with the released files.
   CloseReleasedAudioFiles();
   EXPECT_EQ(CountOpenAudioFiles(), before - 1);
+}
+
+TEST_F(Waves, ExpandingLiftsOnlyThePositiveMaximumOfTheFormat) {
+  TAudioFile* const file = OpenStereo("expand.wav", 100, &FullScale);
+  ASSERT_NE(file, nullptr);
+  TWave* const wave = OpenWaveDocument(file, TFileName(), true, nullptr);
+  // Eight frames pass through the four levels twice in each channel.
+  for (int channel : {0, 1}) {
+    long plainGot = 0, liftedGot = 0;
+    std::vector<float> const plain = Read(*wave, channel, 40, 8, &plainGot);
+    std::vector<float> const lifted = Read(*wave, channel, 40, 8, &liftedGot, true);
+    ASSERT_EQ(plainGot, 8);
+    ASSERT_EQ(liftedGot, 8);
+    for (long i = 0; i < 8; ++i) {
+      std::int32_t const level = FullScale(40 + i, channel);
+      // 8388607 / 8388608 is 1 - 2^-23.
+      std::int32_t const expanded = level == 32767 * 256 ? 8388607 : level;
+      EXPECT_FLOAT_EQ(plain[static_cast<std::size_t>(i)], static_cast<float>(level) / 8388608.0f)
+          << channel << " " << i;
+      EXPECT_FLOAT_EQ(lifted[static_cast<std::size_t>(i)],
+                      static_cast<float>(expanded) / 8388608.0f)
+          << channel << " " << i;
+    }
+  }
+  wave->Delete();
+}
+
+TEST_F(Waves, AReadToAnOffsetLeavesTheElementsBeforeIt) {
+  TAudioFile* const file = OpenStereo("offset.wav", 100, &FullScale);
+  ASSERT_NE(file, nullptr);
+  TWave* const wave = OpenWaveDocument(file, TFileName(), true, nullptr);
+  for (bool expand : {false, true}) {
+    long got = 0;
+    std::vector<float> const samples = Read(*wave, 1, 90, 6, &got, expand, 5);
+    ASSERT_EQ(got, 6);
+    // The filler is above the positive maximum, so a lift that began too early could change it.
+    for (std::size_t i = 0; i < 5; ++i)
+      EXPECT_EQ(samples[i], 9.0f) << expand << " " << i;
+    // Frame 90 of the right channel is the minimum, frames 91 and 95 are the maximum.
+    float const top = expand ? 8388607.0f / 8388608.0f : 32767.0f / 32768.0f;
+    EXPECT_FLOAT_EQ(samples[5], -1.0f) << expand;
+    EXPECT_FLOAT_EQ(samples[6], top) << expand;
+    EXPECT_FLOAT_EQ(samples[10], top) << expand;
+  }
+  wave->Delete();
 }
 
 TEST_F(Waves, AnAudioObjectListensToTheGlobalNotifierWhileItLives) {
